A host that loads our openvr_api can start a session, but it cannot ask simpler questions that the OpenVR API also answers. It cannot learn whether a runtime is installed or where it is without starting a session, and it cannot turn an init error code into text. A host that imports those functions finds them missing.

Please provide VR_IsRuntimeInstalled, VR_GetRuntimePath, VR_GetVRInitErrorAsSymbol and VR_GetVRInitErrorAsEnglishDescription. The runtime answers should follow the same VR_OVERRIDE lookup that a session uses. Codes this library does not report itself should still produce text containing the number. Existing exports should behave as they do now.

The opening comment describes this library as having the same five exports as the SDK's openvr_api. Those cover running a session, but the public OpenVR API also has entry points that a host calls before or after a session: is a runtime installed, where is it, and what does this init error mean. A host that imports one of those functions directly probably fails to load against this library, and a host that looks them up by name gets nothing back.

The information is already here. loadCore starts by calling runtimeFolder, returns kPathRegistryNotFound if that fails, then calls isDirectory and returns kInstallationNotFound if the folder does not exist. Those two checks are the whole answer to "is a runtime installed", but they are buried in a function that goes on to the bin folder and the module. The error codes are in a similar position: they are named constants in the source, yet a host only ever receives the bare number.

I want the lookup to exist once. If VR_IsRuntimeInstalled had its own copy of the two checks, it could later drift away from what a session start does, and a host would be told that a runtime is present just before init says otherwise. So I move the two checks into locateRuntime, which fills the caller's buffer and returns an error code, and loadCore returns that code when it is not kNone. The order of the checks and the codes stay the same, so loadCore gives the same results: 110 when VR_OVERRIDE is not set and 100 when it names a folder that does not exist.

VR_IsRuntimeInstalled then only asks whether locateRuntime returns kNone. I considered making it stricter by also checking the bin folder, but I decide against that. A folder that exists without a usable bin folder has its own code, kInstallationCorrupt, and a host learns more from that code at init than from a plain false here. The comment on the export says that the folder's contents are left to VR_InitInternal2, so nobody should read true as a promise that init succeeds.

VR_GetRuntimePath needs more care, because it takes a buffer, its size and a pointer for the required size. A common way to call such a function is twice: first with a null buffer and size 0 to learn the length, then again with a buffer of that length. For this to work, the first call has to return true when a runtime is found, even though nothing could be copied. The return value therefore means "a runtime was found", and the required size tells the caller whether the buffer was large enough. I state this in the comment, since it is the part a caller is most likely to guess wrongly.

Suppose VR_OVERRIDE is /opt/rt and that folder exists. The path has 7 characters, so the required size is 8 with the terminator. A call with a null buffer and size 0 returns true and reports 8. A call with size 8 copies the whole path. A call with size 7 also returns true and reports 8, but it writes an empty string, because a truncated path looks like a real one and could name a different folder. Today there is no export that gives any of these answers.

With VR_OVERRIDE unset, VR_IsRuntimeInstalled returns false. VR_GetRuntimePath also returns false, sets the required size to 0 and leaves an empty string in any buffer that has room for the terminator. The same happens when the variable names a folder that does not exist. A host that ignores the return value therefore still does not read uninitialized memory as a path. Both functions use a local buffer of kPathSize, which is 4096 bytes, as loadCore already does.

Both functions evaluate VR_OVERRIDE at the time of the call and do not look at the loaded core. The answer is thus about the runtime that the next session start would find, not necessarily the one already in use. Remembering the folder of the current session would be possible, but it would add state that has to be cleared on each unload, and I see little benefit in it for a question that is mostly asked before init.

For the error text I use one table, kInitErrors, which holds the code, the symbol and an English description for kNone and the seven failure codes defined next to it. Two separate switch statements would repeat the list of codes, and a new code could easily be added to one and forgotten in the other. The symbols follow the enumerator names in openvr.h, so code 110 becomes VRInitError_Init_PathRegistryNotFound. The descriptions are our own and say what happened in this library. For 110 that is that VR_OVERRIDE is not set and that no path registry is read, which points the user at the actual remedy.

The table cannot cover everything, because a runtime may well return codes of its own from its init function. I do not want to list codes that this library never produces, since it cannot say with confidence what they mean for a given runtime. Returning a null pointer would be worse, because many hosts pass the result straight to a format function. For such a code both exports return text like "Unknown error (307)", so the number at least reaches the log.

That text has to live somewhere after the function returns. A plain static buffer would let two threads overwrite each other's text, so unknownError uses a thread_local buffer. It holds 32 characters, and the longest possible text, for the most negative 32-bit value, takes 28 including the terminator. The pointer stays valid until the same thread asks about another unknown code, and the comment says so. Texts from the table are string literals and do not have this limit.

The opening comment has to change too, since the count of five would be wrong. I describe the groups of exports instead of giving a new number, and I keep the statement that the path registry is not read, because that remains true. TamberlaneOpenVrApiStandIn and its comment can stay as they are: the new functions still reach only the runtime that VR_OVERRIDE names. The build probably needs no change, because the new functions use the same OPENVR_API_EXPORT macro, but it is worth checking that no separate list of exported symbols is kept for some platform.

Tests should pin down the three lookup states, namely variable unset, folder missing and folder present, for both runtime functions. For VR_GetRuntimePath they should cover the null buffer, a buffer one byte too small and one of exactly the required size. For the error text, a check that 0, 100 and 110 give their symbols and that an unlisted code gives text with its number is enough. A test that init still returns 110 and 100 in the first two lookup states would guard the part of loadCore that moves.

@@ -1,8 +1,10 @@
-// A stand-in for the OpenVR SDK's openvr_api library: the same five exports,
-// the same way of finding and loading the runtime module, the same error
-// codes. It does not read the per-user path registry file: without
-// VR_OVERRIDE it reports that no registry was found.
+// A stand-in for the OpenVR SDK's openvr_api library: the exports that run a
+// session, find the runtime folder and put an init error into words, with the
+// same way of finding and loading the runtime module and the same error codes.
+// It does not read the per-user path registry file: without VR_OVERRIDE it
+// reports that no registry was found.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime_module.h"
@@ -26,6 +28,39 @@
 constexpr int32_t kInterfaceNotFound = 105;
 constexpr int32_t kNotInitialized = 109;
 constexpr int32_t kPathRegistryNotFound = 110;
+
+// The codes this library reports itself, by their openvr.h names and in words.
+struct InitError {
+    int32_t code;
+    const char* symbol;
+    const char* description;
+};
+
+constexpr InitError kInitErrors[] = {
+    {kNone, "VRInitError_None", "No error"},
+    {kInstallationNotFound, "VRInitError_Init_InstallationNotFound",
+     "The runtime folder does not exist"},
+    {kInstallationCorrupt, "VRInitError_Init_InstallationCorrupt",
+     "The runtime folder has no bin folder for this platform"},
+    {kClientDllNotFound, "VRInitError_Init_VRClientDLLNotFound",
+     "The runtime module could not be loaded"},
+    {kFactoryNotFound, "VRInitError_Init_FactoryNotFound",
+     "The runtime module does not export VRClientCoreFactory"},
+    {kInterfaceNotFound, "VRInitError_Init_InterfaceNotFound",
+     "The runtime does not provide the requested interface"},
+    {kNotInitialized, "VRInitError_Init_NotInitialized", "OpenVR is not initialized"},
+    {kPathRegistryNotFound, "VRInitError_Init_PathRegistryNotFound",
+     "VR_OVERRIDE is not set, and this library reads no path registry"},
+};
+
+const InitError* findInitError(int32_t code) {
+    for (const InitError& known : kInitErrors) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 constexpr const char* kClientCoreVersion = "IVRClientCore_003";
 constexpr std::size_t kPathSize = 4096;
@@ -47,6 +82,14 @@
 ClientCore* core = nullptr;
 uint32_t token = 0;
 
+// The text for a code outside kInitErrors, such as one of the runtime's own.
+// It is good until the same thread asks for another.
+const char* unknownError(int32_t code) {
+    thread_local char text[32];
+    std::snprintf(text, sizeof text, "Unknown error (%d)", static_cast<int>(code));
+    return text;
+}
+
 void unload() {
     if (module != nullptr) {
         unloadModule(module);
@@ -55,13 +98,19 @@
     core = nullptr;
 }
 
+// The folder of the runtime a session would load, checked to exist.
+int32_t locateRuntime(char* runtime, std::size_t size) {
+    if (!runtimeFolder(runtime, size)) {
+        return kPathRegistryNotFound;
+    }
+    return isDirectory(runtime) ? kNone : kInstallationNotFound;
+}
+
 int32_t loadCore() {
     char runtime[kPathSize];
-    if (!runtimeFolder(runtime, sizeof runtime)) {
-        return kPathRegistryNotFound;
-    }
-    if (!isDirectory(runtime)) {
-        return kInstallationNotFound;
+    const int32_t located = locateRuntime(runtime, sizeof runtime);
+    if (located != kNone) {
+        return located;
     }
     char path[kPathSize];
     binFolder(runtime, path, sizeof path);
@@ -93,6 +142,32 @@
 }  // namespace openvr_api
 
 using namespace openvr_api;
+
+// Whether VR_OVERRIDE names an existing folder. What is inside the folder is
+// for VR_InitInternal2 to check.
+OPENVR_API_EXPORT bool OPENVR_API_CALL VR_IsRuntimeInstalled() {
+    char runtime[kPathSize];
+    return locateRuntime(runtime, sizeof runtime) == kNone;
+}
+
+// True when a runtime is found, even if `size` is too small for its path: the
+// buffer then gets an empty string, and `required` the size to ask again with.
+OPENVR_API_EXPORT bool OPENVR_API_CALL VR_GetRuntimePath(char* path, uint32_t size,
+                                                         uint32_t* required) {
+    char runtime[kPathSize];
+    const bool found = locateRuntime(runtime, sizeof runtime) == kNone;
+    const std::size_t needed = found ? std::strlen(runtime) + 1 : 0;
+    if (required != nullptr) {
+        *required = static_cast<uint32_t>(needed);
+    }
+    if (path != nullptr && size > 0) {
+        path[0] = '\0';
+        if (found && needed <= size) {
+            std::memcpy(path, runtime, needed);
+        }
+    }
+    return found;
+}
 
 OPENVR_API_EXPORT uint32_t OPENVR_API_CALL VR_InitInternal2(int32_t* error, int32_t applicationType,
                                                             const char* startupInfo) {
@@ -137,6 +212,16 @@
     return token;
 }
 
+OPENVR_API_EXPORT const char* OPENVR_API_CALL VR_GetVRInitErrorAsSymbol(int32_t error) {
+    const InitError* known = findInitError(error);
+    return known != nullptr ? known->symbol : unknownError(error);
+}
+
+OPENVR_API_EXPORT const char* OPENVR_API_CALL VR_GetVRInitErrorAsEnglishDescription(int32_t error) {
+    const InitError* known = findInitError(error);
+    return known != nullptr ? known->description : unknownError(error);
+}
+
 // Ours alone: a host that finds this export knows the openvr_api it loaded
 // is the project's stand-in, which reads no path registry and reaches only
 // the runtime VR_OVERRIDE names, and can say so when no runtime is found.
